The snapshot optimiser suite records /n as a second mount point that only job 2's snapshot contains, but no file lives under it, so no case shows what a restore from there gets. If the optimiser pointed a version at a newer snapshot without its volume, these tests would still pass. Please cover a file under /n before any snapshot exists, when its snapshot is taken, and after newer snapshots of /m alone. Also check that a following restore from /m still gets its own newest snapshot, and that optimising the /n file changes nothing but its archive file.

The history at the top of the file says that /n is a second mount point held by job 2's snapshot only, and job 2 indeed plays MountPointItem("/m") together with MountPointItem("/n"). Job 1, however, plays only /m, two files under it and /h. Because nothing lies under /n, the distinction between the two mount points is set up but never used by a restore of a file that depends on it.

That matters because the neighbouring rows cannot tell two rules apart. One rule takes the newest own snapshot that contains the file's mount point; the other takes the newest own snapshot of whatever volume. For /m/f at 6000 both rules give file 7, since job 7's snapshot is the newest and contains /m. The /h row does not separate them either, because /h belongs to no mount point and stays on file 1. A version pointed at a snapshot without its volume could not be read at restore time, so the difference is worth pinning down.

The smallest fixture that separates the rules is one file, /n/k, born in job 1 with size 130 and never replaced. I play MountPointItem("/n") before it in job 1, just as /m is played before its files, so both volumes are recorded alike. A file born in a later job would not help, because the only snapshot of /n is at 2000 and the version has to be current by then. Appending both items after /h leaves the order of the existing items alone. The new size is different from 100, 110 and 120, so it still identifies the version.

The file also has to be among the optimiser's candidates. Only the paths in the flagging loop get kIdxSnapOptimizerCandidate, and without that flag /n/k would probably stay on its own backup at every moment, which would make the rows meaningless. Adding it to that list is enough, since the loop already goes through the versions of each path it is given.

Four moments describe the wanted behaviour of /n/k. At 1000 no snapshot has been taken, so it must come from file 1 with no switch logged. At 2000 job 2's snapshot is within the range, so it must come from file 2. At 2500 job 3 has added a snapshot of /m alone, and at 6000 job 7's snapshot exists too, yet file 2 must still be the answer. Under the rule that ignores the mount point, the last two would give 3 and 7, so these are the rows that detect the mistake. Today the table has no row that asks for /n/k at all.

I then want /m/f at 6000 once more, directly after the /n/k rows, again expecting file 7 and size 500. If the list of snapshots found for one mount point were carried over to the next restore, this row would get it wrong. The existing /m/f row runs before any restore from /n, so it cannot show that.

OnlyTheArchiveFileChanges compares an optimised restore with an unoptimised one, but for /m/f only. I make it go through /m/f, with files 7 and 6, and /n/k, with files 2 and 1, and keep the four comparisons for each path. A separate test for /n/k would repeat the same body. The loop does bring one hazard: the override set in the first round would leave the optimiser off for the second, and /n/k would then come back from file 1 where 2 is expected. Each round therefore clears DISABLE_SNAP_OPTIMIZER before its optimised restore. Clearing it when it is not set should be harmless, as TearDown probably does the same after tests that never set it.

The comment in that test says that the override stays in force until TearDown, which is no longer true once a round clears it, so it has to be reworded. The history at the top should mention /n/k as well, because readers rely on it to work out the expected file numbers. The existing rows keep their expectations, and SCOPED_TRACE with the path makes a failure in the loop easy to place.

@@ -1,7 +1,8 @@
 // The snapshot optimiser as a restore meets it: restores handed to HandleBrowseReqMsg on an index
 // whose subclient keeps snapshots of its volume mounted at /m. The history of /m/f: born in job 1,
 // replaced in jobs 4 and 6; snapshots of /m by the subclient (jobs 2, 3, 7) and by another
-// subclient (job 5); /n, a second mount point, is in job 2's snapshot only.
+// subclient (job 5); /n, a second mount point, is in job 2's snapshot only, and its one file, /n/k,
+// is born in job 1 and never replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 // archive file number tells where it is read from.
 std::vector<PlayedJob> SnapshotJobs() {
     return {
-        JobAt(1, 1000, {MountPointItem("/m"), FileItem("/m/f", 100), FileItem("/m/g", 110), FileItem("/h", 120)}),
+        JobAt(1, 1000, {MountPointItem("/m"), FileItem("/m/f", 100), FileItem("/m/g", 110), FileItem("/h", 120),
+                        MountPointItem("/n"), FileItem("/n/k", 130)}),
         JobAt(2, 2000, {MountPointItem("/m"), MountPointItem("/n")}),
         JobAt(3, 2500, {MountPointItem("/m")}),
         JobAt(4, 3000, {FileItem("/m/f", 300)}),
@@ -103,7 +105,7 @@
             if (opened.IsError()) return opened;
             // /h is flagged although it lies under neither /m nor /n: it has to be a candidate to
             // get as far as the search for snapshots, which then fails.
-            for (const char* path : {"/m/f", "/m/new", "/h"}) {
+            for (const char* path : {"/m/f", "/m/new", "/n/k", "/h"}) {
                 VersionTable* versions = view->GetVersionTable();
                 // The search starts from the largest order value, and the node id test ends the
                 // loop once the cursor leaves this path's versions. /m/f has three, from jobs 1, 4
@@ -169,6 +171,14 @@
         {"replaced: only another subclient's snapshot while it lived", "/m/f", 4000, 4, 300, ""},
         {"current: up to the newest snapshot", "/m/f", 6000, 7, 500, "Updated Afile Id of Version Id"},
         {"the newest snapshot is older than its birth", "/m/new", 5000, 6, 510, ""},
+        // /n/k lives through every snapshot, but only job 2's holds /n: the later ones, of /m alone,
+        // must not be taken for it however new they are.
+        {"second mount point: no snapshot yet", "/n/k", 1000, 1, 130, ""},
+        {"second mount point: its snapshot", "/n/k", 2000, 2, 130, "Updated Afile Id of Version Id"},
+        {"second mount point: a later snapshot without it", "/n/k", 2500, 2, 130, "Updated Afile Id of Version Id"},
+        {"second mount point: the newest is without it", "/n/k", 6000, 2, 130, "Updated Afile Id of Version Id"},
+        // Asked again after /n/k, /m/f must not be given the snapshots found for /n.
+        {"first mount point after the second", "/m/f", 6000, 7, 500, "Updated Afile Id of Version Id"},
         {"related to neither mount point", "/h", 6000, 1, 120, "Failed to fetch valid snap afile list for path [/h]"},
     };
     for (const Case& c : cases) {
@@ -187,15 +197,26 @@
 }
 
 TEST_F(SnapOptimizerRoadTest, OnlyTheArchiveFileChanges) {
-    // The optimised restore must come first, since the override set next stays in force until
-    // TearDown.
-    const Restored optimized = Restore("/m/f", 6000);
-    Utils::ConfigLoader::SetOverride("DISABLE_SNAP_OPTIMIZER", 1);
-    const Restored own = Restore("/m/f", 6000);
-    EXPECT_EQ(optimized.afileNumber, 7);
-    EXPECT_EQ(own.afileNumber, 6);
-    EXPECT_EQ(optimized.offset, own.offset);
-    EXPECT_EQ(optimized.size, own.size);
+    struct Case {
+        std::string path;
+        int64_t snapshotAfile;
+        int64_t ownAfile;
+    };
+    // One file of each mount point.
+    const Case cases[] = {{"/m/f", 7, 6}, {"/n/k", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The override set by the round before would leave the optimiser off for this one's first
+        // restore.
+        Utils::ConfigLoader::ClearOverride("DISABLE_SNAP_OPTIMIZER");
+        const Restored optimized = Restore(c.path, 6000);
+        Utils::ConfigLoader::SetOverride("DISABLE_SNAP_OPTIMIZER", 1);
+        const Restored own = Restore(c.path, 6000);
+        EXPECT_EQ(optimized.afileNumber, c.snapshotAfile);
+        EXPECT_EQ(own.afileNumber, c.ownAfile);
+        EXPECT_EQ(optimized.offset, own.offset);
+        EXPECT_EQ(optimized.size, own.size);
+    }
 }
 
 TEST_F(SnapOptimizerRoadTest, ACursorThatCannotBePutBackRestoresTheVersionFromItsOwnArchiveFile) {
